Once live audio starts, PortAudio's and JACK's own failure prints vanish from `stderr`, and whoever diagnoses a sound problem cannot get them back. Let MARVANE_LIBRARY_PRINTS=1 in the environment leave `stderr` unfiltered. When it is unset, empty or "0", filtering stays as today.

The first call of `filterLibraryPrints` flushes `stderr` and replaces it with the stream from `openLibraryPrintFilter(STDERR_FILENO)`, whenever that stream can be made. Nothing else is consulted. That suits an operator, but the dropped lines are often the best clue to why a device refuses to open, and today seeing them means rebuilding the program without the filter.

An environment variable fits because the prints come from inside the libraries while the back end starts, so the choice has to be known by then without any caller passing it along. I check it inside the `call_once` lambda, before `stderr` is touched. It is therefore read once, on the first call, and the decision holds for the life of the process. The alternative is to teach the filter to let library lines through, but then every line would still go through a replaced stream for no benefit. It would also change what `openLibraryPrintFilter` does, and the tests use that function directly on a pipe, so it should keep filtering whatever the environment says.

With the variable unset, `std::getenv` returns null and the swap happens as it does now. With the value "1", the present code still replaces `stderr`, so a line starting with "Expression '" is lost; the new code returns early and the line reaches the original stream. An empty value or "0" counts as no, so that a script can switch the option off without unsetting it. Any other text, even "no", counts as yes. The call needs `<cstdlib>`, and the opening comment should name the variable, since its account of `stderr` now has an exception.

This option governs only the swap of `stderr`. PortAudio's start also turns ALSA's own error messages off separately, so those probably stay silent even with the variable set. Because of the once flag, a test needs a fresh process for each value: it should pin down that `stderr` is the same pointer after the call with "1", and a different one with "0" or with the variable unset.

@@ -5,11 +5,14 @@
 // `stderr` becomes a stream that drops such lines and passes every other line
 // on to descriptor 2 as it comes. Descriptor 2 itself stays as it was, so
 // that what is written to it directly (a sanitizer's report) is untouched.
+// With MARVANE_LIBRARY_PRINTS=1 in the environment `stderr` stays as it was
+// too, and the prints that go there show.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -130,9 +133,22 @@
     return stream;
 }
 
+namespace {
+
+// Whether the environment asks for the prints to stay: they tell what went
+// wrong inside a sound library. Unset, empty and "0" all mean no.
+bool printsWanted() {
+    const char* value = std::getenv("MARVANE_LIBRARY_PRINTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 void filterLibraryPrints() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Asked once: a later change of the environment makes no difference.
+        if (printsWanted()) return;
         std::fflush(stderr);
         if (std::FILE* filtered = openLibraryPrintFilter(STDERR_FILENO)) stderr = filtered;
     });
